When the private accessibility bus of the tests does not come up, or the program under test never appears on it, the failure says too little to act on. Whatever the bus daemon writes to standard error is thrown away, and a missing application is reported by its own name alone. Such a failure should carry the end of the error output of the bus. When an application is missing, the failure should also say which applications the bus did offer. Tests that pass should behave as they do now and print nothing new.

The AccessibilityBus constructor starts a session daemon, asks the org.a11y.Bus service for an address and connects to it. Each of these steps can fail for reasons outside the tests, such as a missing service file, a broken bus configuration or a launcher that crashes. The explanation normally goes to standard error, but the constructor sends that channel to QProcess::nullDevice(). By the time a test failure is recorded, the best evidence is already gone.

What remains is thin. If nothing readable arrives, the failure holds "the session bus does not start: " and errorString(), which describes the QProcess and not the daemon's complaint. If GetAddress fails, the failure holds the D-Bus error text. If the second connection fails, EXPECT_TRUE(m_bus.isConnected()) has no message at all. In application() the only text is the wanted name followed by " is not on the accessibility bus", so a program that never registered looks the same as one that registered under another name.

I want the error output kept somewhere that costs nothing while tests pass. Forwarding it to the test's own standard error would be the shortest way, but a session daemon probably writes informational lines about service activation, and these would then appear in every run. A file fits better. The constructor already has m_folder, a temporary directory that serves as HOME and XDG_RUNTIME_DIR, so a file there belongs to this bus and disappears with the directory. The services that the daemon starts probably inherit the same channel, so the file should hold their complaints too.

Reading standard error through the pipe of m_daemon would be the other obvious choice. I decide against it because the process is also used for its standard output, where the address arrives, and a pipe has to be drained while the bus runs. With a file, the system does the storing, and the test reads it only when it has something to report.

The reading goes into one helper, quotedErrors(), which returns text for the end of a failure message. It quotes at most 20 lines, taken from the end, because the cause of a failure is most likely near the last thing written and a long run can produce a lot of output. With 25 lines in the file, the message shows lines 6 to 25, and with 3 lines it shows all three. Taking the smaller of the line count and the limit keeps the call to last() within bounds.

Two edge cases need a sentence of their own instead of silence. If the file cannot be opened, the message says so and gives the file error. If it is empty, which is what I expect when dbus-daemon is not installed, the message says that nothing was written to standard error. Without that statement, a reader could not tell an empty output from a helper that does not work.

For application() I collect the names during the polling itself instead of asking again after the timeout. A second round of requests could block on a program that does not answer, and it might show a different picture from the one that the wait judged. The list is cleared at the start of each pass, so it describes the last look only. Each name is still read once per pass, and a later application with the same name still replaces an earlier one in found.

Take a test that asks for "Lyrabox" while the bus lists only an application called "lyrabox-test". Today the added text is "Lyrabox is not on the accessibility bus". With the change it goes on with "; the last look found 1 application(s): [lyrabox-test]" and then the quoted output, so the wrong name is obvious. If nothing has registered, the text reads "0 application(s): []". An application whose name is still empty gives "1 application(s): []", and that is why I print the count as well as the names.

The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing test never opens the file. The difference it does have is that the daemon writes to a small file instead of the null device. One cost on the failing side is repetition: when GetAddress fails, the connection check probably fails too, and both messages then quote the same output. I accept that, because the second check can also fail alone after a good reply, and it is the one that has no explanation today.

The screen reader tests call application() with the program's name and use the object it returns, and that result stays the same, including the invalid object after a timeout. A test for the new text could ask a running bus for a name that nobody uses and expect a non-fatal failure containing "the last look found". It would have to sit through the whole wait, so I would keep it to one case. The helper's limit is best checked by hand with a daemon that is made to fail.

@@ -9,11 +9,16 @@
  */
 #include "accessibility/AccessibilityBus.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,25 @@
 // names.
 const QString sessionName = u"session of the test"_s;
 const QString busName = u"accessibility of the test"_s;
+// The standard error of the bus daemon goes to this file in the temporary folder of the bus.
+const QString errorFile = u"bus-errors.txt"_s;
+// A failure message quotes at most this many lines from the end of that file.
+constexpr qsizetype quotedLines = 20;
+
+// The last lines of the error file, to go at the end of a failure message.
+std::string quotedErrors(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(errorFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nthe error output of the bus cannot be read: " + file.errorString().toStdString();
+    const QByteArray output = file.readAll().trimmed();
+    // Said in words, so that an empty output is not mistaken for a missing one.
+    if (output.isEmpty())
+        return "\nthe bus wrote nothing to standard error";
+    const QByteArrayList lines = output.split('\n');
+    const QByteArrayList end = lines.last(qMin(lines.size(), quotedLines));
+    return "\nthe end of the error output of the bus:\n" + end.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -217,13 +241,15 @@
     // accessibility bus.
     environment.remove(u"AT_SPI_BUS_ADDRESS"_s);
     m_daemon.setProcessEnvironment(environment);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, so that passing tests stay quiet and a failure can quote it.
+    m_daemon.setStandardErrorFile(m_folder.filePath(errorFile));
     dieWithTheTest(m_daemon);
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
     // With --print-address, the daemon writes its address as the first line of output, so a
     // readable line means the bus is up.
     if (!m_daemon.waitForReadyRead(patienceMilliseconds)) {
-        ADD_FAILURE() << "the session bus does not start: " << m_daemon.errorString().toStdString();
+        ADD_FAILURE() << "the session bus does not start: " << m_daemon.errorString().toStdString()
+                      << quotedErrors(m_folder);
         return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -232,9 +258,11 @@
     // session bus reports its address.
     const QDBusMessage reply = m_session.call(QDBusMessage::createMethodCall(
         u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorMessage().toStdString() << quotedErrors(m_folder);
     m_bus = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), busName);
-    EXPECT_TRUE(m_bus.isConnected());
+    EXPECT_TRUE(m_bus.isConnected())
+        << "no connection to the accessibility bus" << quotedErrors(m_folder);
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -253,16 +281,23 @@
 {
     const Accessible desktop(m_bus, registryService, u"/org/a11y/atspi/accessible/root"_s);
     Accessible found;
+    // The names that the latest pass saw, for the failure message.
+    QStringList present;
     // Polls the desktop's children until one has this name. When several share the name, the last
     // one in a pass is returned.
     EXPECT_TRUE(waitUntil([&] {
+        present.clear();
         for (const Accessible &application : desktop.children()) {
-            if (application.name() == name)
+            const QString candidate = application.name();
+            present.append(candidate);
+            if (candidate == name)
                 found = application;
         }
         return found.isValid();
     })) << name.toStdString()
-        << " is not on the accessibility bus";
+        << " is not on the accessibility bus; the last look found " << present.size()
+        << " application(s): [" << present.join(u", "_s).toStdString() << "]"
+        << quotedErrors(m_folder);
     return found;
 }
 
